The about frames show a name and a version, but not which file these came from. With several copies of a component installed, a user can't tell which copy the search found, and a file without version information shows just the name that was asked for. Debug, patched, private and special builds also look like ordinary ones. Please give the name label of both frames a tool tip with the file that was read and, on further lines, those build marks, in English or Norwegian. Label texts, LastError and the version line stay as they are.

The starting point is Fill in TFrameAbout. It builds a TVersionInfo from found, the path that the search produced, and later fills the labels from it. The path itself goes no further. The caller's fileName appears in the error text and in the fallback, so a short name stays a short name, whichever directory supplied the file. That matters because the control about boxes pass a registered library path or nothing at all, and the person reading the box can't tell which copy answered.

The fallback makes this worse. When the block is missing, SetProgramName puts fileName into LabelName and clears LabelVersion, LabelProductVersion, LabelCopyright and LabelProject. A file that was not found and a file that was found without version information therefore look the same on screen. LastError tells them apart under the normal lookup, but it is a string for the program, and it doesn't carry the resolved path either.

The second gap is the file flags. The only flag index defined here is kPreRelease, which adds "Beta" to the version line. TVersionInfo also answers for debug, patched, private build and special build, and it has the PrivateBuild and SpecialBuild strings as standard keys 9 and 10. An about frame is where such a mark belongs, because a private build with the same four version numbers otherwise passes for the released one.

I don't want to put any of this into the version line. VersionLineOf feeds VersionLine as well, and the router keeps that text for its own use, probably to send or display it elsewhere. Adding words there would change a result outside the frames. A new label would need a new member in the class declaration and would change the layout of every about box. A tool tip on an existing label needs neither, and it leaves the label texts alone.

I choose LabelName over LabelVersion because of the fallback. LabelVersion is empty there, so there would be almost nothing to point at, whereas LabelName shows the name that was asked for. The resolved file is most useful next to exactly that name. Using the same label in both frames also means the user learns only one place to look.

The text comes from one helper in the anonymous namespace, FileDetails, which takes the TVersionInfo and the text language. Its first line is the file, taken from info.FileName(), which is the path given to the constructor. If the file has no block, the helper stops there. Otherwise it adds one line for each of the four flags that is set, and the private and special build lines carry their string after a colon when the block has one. A string without its flag is not shown, since the flag is what declares the build to be of that kind.

Encoding needs some care. The strings of the block are in the system code page, so they go through ui::FromCodePage, but a path is in the file system's encoding and has to go through ui::FromFileName. Sending the path through the code page conversion would turn a directory name with ø in it into two wrong characters. The fallback text in LabelName does use FromCodePage for the name, and I leave that alone, because label texts are not meant to change here.

A block can exist and list no translation. ChooseLanguage then ends in LocaleID(0), which throws, so FileDetails calls it only when TranslationCount is above zero. Without a translation the flags are still reported, because they don't depend on a language, and the two strings are simply left out. The helper therefore adds no new way of failing for such a block, and the existing exception still comes from the same call in Fill.

The order in Fill is deliberate. The tool tip is set right after the TVersionInfo exists and before the HasInfo check, so it survives the exception that leads to the fallback. SetProgramName clears it before the try block, next to lastError_, so a missing file leaves no tool tip from the previous call. Two comments have to follow. The one in Fill says that no label has been changed when ChooseLanguage throws, which is now true only of their texts. The one in the catch block says that everything Fill wrote is overwritten, which no longer covers the tool tip.

TFrameAboutClassic behaves differently and needs its own two calls. It returns early when there is no information or no translation, and there the words follow platform::UiLanguage(), as no translation has been chosen. Past that point it already computes texts, which is Norwegian for either Norwegian variant and English otherwise, so the tool tip uses the same value and matches the labels around it. A missing file throws before any label is touched, so after a failed call the old texts and the old tool tip stay together.

The words themselves are a small pair of constants in this file. The string tables have no entries for them, and the only user is this tool tip, so two rows of five words beside the helper are enough. They are plain ASCII in both languages, which makes their conversion trivial. If another component ever needs them, moving them into the tables is easy.

Take a file named sh that the search finds as /bin/sh and that has no version block. At present LabelName reads "sh", the four labels below it are empty, and LastError is "TFrameAbout.SetProgramName - sh has no versioninfo". Afterwards all of that is the same, and the tool tip of LabelName reads "File: /bin/sh" with an English user interface, or "Fil: /bin/sh" with a Norwegian one. For a name that is not found the tool tip is empty.

Now take /opt/app/tool.so with the private build flag set and the PrivateBuild string "Trial for line 4". Today nothing in the frame mentions either. With the helper, the tool tip has two lines in English, "File: /opt/app/tool.so" and "Private build: Trial for line 4". If the string is missing, the second line is just "Private build". If the debug flag is set too, "Debug build" stands between the two, because the flags are tested in index order.

A test should pin down the tool tip for a block with each of the four flags, for a found file without a block, and for a block without translations, where the flag line must appear without its string. It should also call SetProgramName with a good file and then with a missing one, and expect an empty tool tip from TFrameAbout. For the classic frame, a block with only language 1044 should give the Norwegian words even under an English user interface. A pre-release file should get only the file line, since "Beta" already stands in the version text.

@@ -6,7 +6,8 @@
  * display, with its message kept in lastError_. TFrameAboutClassic takes the name exactly as
  * given, and its SetProgramName lets failures reach the caller; only its constructor catches them.
  * VersionLineOf builds the same version line that Fill shows, so VersionLine can give that text
- * without a frame.
+ * without a frame. In both frames the tool tip of LabelName tells which file was read and whether it
+ * is a debug, patched, private or special build; FileDetails puts that text together.
  */
 #include "support/AboutFrame.h"
 
@@ -38,10 +39,25 @@
 constexpr int kNorwegian = 1044, kNorwegianNynorsk = 2068;
 // Indices passed to StandardString.
 constexpr int kFileDescription = 1, kLegalCopyright = 4;
+// The same, for the texts that say what a private or a special build is.
+constexpr int kPrivateBuildText = 9, kSpecialBuildText = 10;
 // Indices passed to ExtraString.
 constexpr int kDate = 0, kProject = 1, kWebAddress = 2;
 // The FileFlag whose being set adds "Beta" to the version line.
 constexpr int kPreRelease = 3;
+// The FileFlags that each add a line to the tool tip of LabelName.
+constexpr int kDebugBuild = 0, kPatched = 2, kPrivateBuild = 4, kSpecialBuild = 5;
+
+// The words of that tool tip.
+struct DetailWords {
+  const char* file;
+  const char* debugBuild;
+  const char* patched;
+  const char* privateBuild;
+  const char* specialBuild;
+};
+constexpr DetailWords kEnglishWords = {"File", "Debug build", "Patched", "Private build", "Special build"};
+constexpr DetailWords kNorwegianWords = {"Fil", "Debug-bygg", "Endret", "Privat bygg", "Spesialbygg"};
 
 // The logo: drawn, so nothing has to be shipped beside the binaries.
 QPixmap DrawLogo() {
@@ -91,6 +107,32 @@
   if (info.HasLanguage(kNorwegian)) return kNorwegian;
   if (info.HasLanguage(kNorwegianNynorsk)) return kNorwegianNynorsk;
   return info.LocaleID(0);  // throws when there is no translation at all
+}
+
+// The tool tip of LabelName: the file that was read, then one line for each build flag that is set.
+// `texts` is kLanguageNorwegian or kLanguageEnglish. A file without a version block gives the file
+// line alone.
+QString FileDetails(const TVersionInfo& info, int texts) {
+  const DetailWords& words = texts == platform::kLanguageNorwegian ? kNorwegianWords : kEnglishWords;
+  // The path is in the file system's encoding, while the block's strings are in the code page.
+  QString details = ui::FromCodePage(words.file) + ": " + ui::FromFileName(info.FileName());
+  if (!info.HasInfo()) return details;
+
+  // The flags need no translation, but the strings do, and ChooseLanguage throws when none is
+  // listed.
+  const bool listed = info.TranslationCount() > 0;
+  const int lang = listed ? ChooseLanguage(info) : 0;
+  const auto textOf = [&](int key) { return listed ? info.StandardString(key, lang) : std::string(); };
+  const auto addLine = [&](const char* word, const std::string& text) {
+    details += "\n";
+    details += ui::FromCodePage(word);
+    if (!text.empty()) details += ": " + ui::FromCodePage(text);
+  };
+  if (info.FileFlag(kDebugBuild)) addLine(words.debugBuild, std::string());
+  if (info.FileFlag(kPatched)) addLine(words.patched, std::string());
+  if (info.FileFlag(kPrivateBuild)) addLine(words.privateBuild, textOf(kPrivateBuildText));
+  if (info.FileFlag(kSpecialBuild)) addLine(words.specialBuild, textOf(kSpecialBuildText));
+  return details;
 }
 
 }  // namespace
@@ -153,15 +195,17 @@
 void TFrameAbout::SetProgramName(const std::string& fileName) {
   // Kept even when filling fails, so ProgramName always returns the last name asked for.
   programName_ = fileName;
-  // Cleared first, so LastError describes only this call.
+  // Cleared first, so LastError and the tool tip describe only this call.
   lastError_.clear();
+  LabelName->setToolTip(QString());
   try {
     Fill(fileName);
   } catch (const std::exception& e) {
     // Under SilentFallback the message is empty, so after that fallback LastError is still empty.
     lastError_ = e.what();
-    // Whatever Fill had already written is overwritten here, so a failure part way through never
-    // leaves a mix of old and new text in these five labels.
+    // Whatever text Fill had already written is overwritten here, so a failure part way through
+    // never leaves a mix of old and new text in these five labels. The tool tip stays: when Fill
+    // found a file but could not use it, the tool tip tells which file that was.
     LabelName->setText(ui::FromCodePage(fileName));
     for (QLabel* l : {LabelVersion, LabelProductVersion, LabelCopyright, LabelProject}) l->clear();
   }
@@ -175,9 +219,11 @@
     throw std::runtime_error("TFrameAbout.SetProgramName - " + fileName + " not found");
   }
   TVersionInfo info(found);
+  // Comes before the checks below, so the fallback for a file that was found still names that file.
+  LabelName->setToolTip(FileDetails(info, platform::UiLanguage()));
   if (!info.HasInfo()) throw std::runtime_error("TFrameAbout.SetProgramName - " + fileName + " has no versioninfo");
-  // Comes before any label is changed, so a block without translations falls back with the labels
-  // still untouched.
+  // Comes before any label's text is changed, so a block without translations falls back with the
+  // texts still untouched.
   const int lang = ChooseLanguage(info);
 
   LabelName->setText(ui::FromCodePage(info.StandardString(kFileDescription, lang)));
@@ -230,17 +276,23 @@
   if (!FileExists(fileName)) throw std::runtime_error("TFrameAbout.SetProgramName - program " + fileName + " not found");
   TVersionInfo info(fileName);
   // The file name is shown and the other labels are cleared first, so a file whose block has no
-  // information or no translation shows just its name.
+  // information or no translation shows just its name and the tool tip.
   LabelName->setText(ui::FromCodePage(fileName));
   for (QLabel* l : {LabelVersion, LabelDate, LabelCopyright, LabelProject}) l->clear();
   // Checking TranslationCount here keeps ChooseLanguage from reaching LocaleID(0) when nothing is
   // listed.
-  if (!info.HasInfo() || info.TranslationCount() == 0) return;
+  if (!info.HasInfo() || info.TranslationCount() == 0) {
+    // No translation decides the words here, so they follow the user interface.
+    LabelName->setToolTip(FileDetails(info, platform::UiLanguage()));
+    return;
+  }
   const int lang = ChooseLanguage(info);
   const bool norwegian = lang == kNorwegian || lang == kNorwegianNynorsk;
   // There are only two text sets: Norwegian for either Norwegian variant, and English for every
   // other language.
   const int texts = norwegian ? platform::kLanguageNorwegian : platform::kLanguageEnglish;
+  // In the same language as the labels around it.
+  LabelName->setToolTip(FileDetails(info, texts));
   LabelName->setText(ui::FromCodePage(info.StandardString(kFileDescription, lang)));
   std::string version = LoadString(StringId::AboutVersionWord, texts) +
                         FormatString(" %d.%d ", info.FileVersion(0), info.FileVersion(1)) +
